The theme portal tests run with a light GTK theme, so a light answer from the portal looks the same as the fallback used without one. A source that dropped the portal's light preference would still pass. Please cover a dark GTK theme with a portal that prefers light, both when the portal is already running and when it starts later, so that the portal's precedence is pinned down.

initTestCase sets GTK_THEME to Adwaita, and its comment says that this makes the fallback without a portal value light. That keeps the results predictable, but it also hides something. When a test expects Value(1) after the portal reports 2, that expectation is met both by a source that understood the portal and by one that discarded the value and asked the GTK theme. DesktopThemeSource is documented as using the portal's setting when a portal answers and the GTK theme otherwise, and a light fallback cannot prove that order for a light preference.

The end of the last test shows this. It calls setColorScheme(2), waits for changed.count() to reach 2 and compares appsUseLightTheme() with Value(1). Suppose the source treated 2 as no answer at all. Going from dark to the Adwaita fallback would still be a change of preference, so it would probably still emit changed, and the result would still be Value(1). With GTK_THEME set to Adwaita:dark, the same faulty source would give Value(0) where the test expects Value(1), and the comparison would fail. A correct source gives Value(1) under either theme.

I do not want to switch initTestCase to a dark theme, because that only moves the ambiguity to the dark answers and changes the fallback that the existing tests start from. Instead, a small scoped value in the anonymous namespace sets GTK_THEME for one test and puts the previous text back in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain qputenv at the end of the test could be skipped and leave the dark theme behind for later tests. A destructor runs on that path too. The previous text always exists, since initTestCase has set the variable by then. Its comment has to mention that a test may override the fallback.

Two situations need pinning down. With the portal registered first and reporting 2, the new source must answer Value(1) at once despite the dark theme. A change to 1 must then give one signal and Value(0), and a return to 2 must give a second signal and Value(1). The dark step in the middle agrees with the fallback and proves little by itself, but it makes the final light answer a live change. With no portal registered, the source must first answer Value(0) from the GTK theme. When the portal appears with 2, one signal must follow and the answer must become Value(1). That first Value(0) also confirms that the override really reaches the source.

I leave portal value 0 out of the dark-theme cases. Under a light theme, no preference gives light whichever way it is resolved, but under a dark one the result depends on whether 0 counts as an answer, and that still has to be checked in the implementation. I declare the override before the portal and the source in both tests, so it is destroyed last and the theme stays dark while they shut down.

@@ -44,6 +44,13 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
 };
+
+// Another GTK theme for the length of a test; the one before comes back when the value goes.
+struct GtkThemeOverride {
+    const QByteArray previous = qgetenv("GTK_THEME");
+    explicit GtkThemeOverride(const char* name) { qputenv("GTK_THEME", name); }
+    ~GtkThemeOverride() { qputenv("GTK_THEME", previous); }
+};
 } // namespace
 
 class TstThemePortal : public QObject {
@@ -52,7 +59,8 @@
 private slots:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under dbus-run-session");
-        qputenv("GTK_THEME", "Adwaita");   // the fallback without a portal value: light
+        // The fallback without a portal value: light, unless a test overrides it.
+        qputenv("GTK_THEME", "Adwaita");
     }
 
     // The value at start, then each change the desktop announces, at once.
@@ -100,6 +108,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
         QCOMPARE(source.appsUseLightTheme(), Value(1));
     }
+
+    // With a dark GTK theme, a light answer can only be the portal's.
+    void portalWinsOverADarkGtkTheme() {
+        const GtkThemeOverride gtkTheme("Adwaita:dark");
+        FakePortal portal(2);
+        QTRY_VERIFY_WITH_TIMEOUT(portalRegistered(), 5000);
+
+        DesktopThemeSource source;
+        QCOMPARE(source.appsUseLightTheme(), Value(1));
+        QSignalSpy changed(&source, &DesktopThemeSource::changed);
+        portal.setColorScheme(1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(source.appsUseLightTheme(), Value(0));
+        portal.setColorScheme(2);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(source.appsUseLightTheme(), Value(1));
+    }
+
+    // The same for a portal that starts after the program.
+    void portalStartingLaterWinsOverADarkGtkTheme() {
+        QVERIFY(!portalRegistered());
+        const GtkThemeOverride gtkTheme("Adwaita:dark");
+        DesktopThemeSource source;
+        QCOMPARE(source.appsUseLightTheme(), Value(0));   // the GTK theme's answer
+        QSignalSpy changed(&source, &DesktopThemeSource::changed);
+
+        FakePortal portal(2);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(source.appsUseLightTheme(), Value(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstThemePortal)
